The engine version tests barely cover files where a key holds something other than text. Cover an EngineVersion that is not a string, a null EngineAssociation, a file with neither key, and the two keys in reverse order, including what is printed, so a regression in the fallback gets noticed.

The reader's contract is that EngineAssociation wins when it is a string, otherwise EngineVersion is used when that is a string, and otherwise there is no version and a message is printed. The present cases touch only part of this. A numeric EngineAssociation falls through to "4.27", but nothing there checks that the fallback is silent. In the cases that hold both keys, EngineAssociation also comes first in the text, so a reader that simply took the first string it met would satisfy them too.

The missing-version test has a similar gap. It reads a file whose only key is a numeric EngineAssociation and a file that is a top-level array. Neither contains EngineVersion, so a reader that checked the type of the first key but blindly converted the second would still pass. With {"EngineVersion": 4.27}, the present lines assert nothing; the new ones expect std::nullopt and the exact message with the path. With "EngineVersion" before "EngineAssociation", holding "4.27" and "5.3", the new lines expect "5.3".

I put the ranking and fallback cases beside the existing ones, because they state the same rule, and the failing cases into the missing-version test, because they share its message. Those run in a loop over the file contents, since the two expectations are identical for each content. The content is streamed into both assertions, so a failure says which one broke. The fixture needs no change: read already returns the version and leaves the output in printed, and each check of printed runs before the next read replaces it.

For values of the wrong type I use a number, an object with Major and Minor, and null, plus an empty object for absent keys. I leave out an empty EngineVersion string, because the declared contract mentions empty text only for EngineAssociation, and a test should not settle that question by accident. All the new expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -45,6 +45,12 @@
   // falls through to EngineVersion.
   EXPECT_EQ(read(R"({"EngineAssociation": "", "EngineVersion": "4.27"})"), "");
   EXPECT_EQ(read(R"({"EngineAssociation": 5, "EngineVersion": "4.27"})"), "4.27");
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(read(R"({"EngineAssociation": null, "EngineVersion": "4.27"})"), "4.27");
+  EXPECT_EQ(printed, "");
+  // The association wins by its name, not by coming first in the file.
+  EXPECT_EQ(read(R"({"EngineVersion": "4.27", "EngineAssociation": "5.3"})"), "5.3");
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(read(R"({"EngineAssociation": "{6E2B1B9A-4C3F-4D1B-9E8A-000000000000}"})"),
             "{6E2B1B9A-4C3F-4D1B-9E8A-000000000000}");
 }
@@ -85,6 +91,17 @@
 TEST_F(EngineVersion, MissingVersionIsReported) {
   EXPECT_EQ(read(R"({"EngineAssociation": 5.3})"), std::nullopt);
   EXPECT_EQ(printed, "[Scanner] ⚠️ No EngineAssociation or EngineVersion found in " + path + "\n");
+  // There is no third key to fall through to, so an EngineVersion that is not a string ends in the
+  // same message as a file with neither key.
+  for (const char* text : {
+           R"({"EngineVersion": 4.27})",
+           R"({"EngineVersion": {"Major": 5, "Minor": 3}})",
+           R"({"EngineAssociation": null, "EngineVersion": null})",
+           "{}",
+       }) {
+    EXPECT_EQ(read(text), std::nullopt) << text;
+    EXPECT_EQ(printed, "[Scanner] ⚠️ No EngineAssociation or EngineVersion found in " + path + "\n") << text;
+  }
   EXPECT_EQ(read(R"(["5.3"])"), std::nullopt);
   EXPECT_EQ(printed, "[Scanner] ⚠️ No EngineAssociation or EngineVersion found in " + path + "\n");
 }
